A particle burst can be taken off the board while part of it is still running. If one of its particle systems starts late, or plays and stops twice, its extra stop is taken for the stop of another system, and that one is cut off. A stop should end the burst only when no other system of the copy is still running; systems that were destroyed should not count. The time limit stays.

`ParticleEffect` waits for its systems with a bare counter. `Restart` sets `running_` to the number of systems that are playing just after the node is shown, and the handler connected to `onStopped()` lowers it by one for each stop, calling `Finish` at zero. The handler does not ask which system stopped. The count is therefore right only if each counted system stops exactly once and no other system stops at all.

Take a copy with two systems: A plays for 2 s, and B is idle when the node is shown. `running_` starts at 1. If something starts B at 0.2 s and it stops at 0.7 s, the present condition `running_ > 0 && --running_ == 0` holds, so `Finish` runs at 0.7 s while A still has 1.3 s to go. If A and B both start with the node and B is played again after its first stop, B's two stops take `running_` from 2 to 0, and A is cut off in the same way. The opposite error exists too: if a counted system is destroyed during the play, it probably never reports a stop, so the count stays above zero and the copy waits for the time limit.

I want the handler to look at the systems themselves instead of trusting the arithmetic. On a stop, it recounts `systems_` and finishes only when no other system is running. In the first example, B's stop at 0.7 s finds A playing, so `running_` is 1 and the play goes on; A's stop at 2 s finds nothing and ends it. A destroyed system has an empty handle and is skipped. Remembering which systems were counted at the start would be the other way, but it would still ignore a late system that outlasts the rest, and it would need more state.

Two details matter in the recount. The system that reports the stop is left out by pointer, so the result does not depend on whether its `isPlaying()` already reads false during the notification. A paused system counts as running, because `isPlaying()` is false during a pause; today a counted system that is paused still holds the copy, and that should not change. The check for a zero `running_` stays at the front, so a stop that arrives after the time limit has ended the play is still ignored.

The initial count in `Restart` stays as it is, since waiting for a system that never starts would only hold the copy until the limit. Its comment needs a sentence about late starters, though. Tests should pin down a late system that stops before the main one, a system that stops twice, and a system destroyed before the last stop. They should also check that two ordinary systems of different lengths still finish at the later stop.

@@ -249,10 +249,20 @@
         // of 2 s.
         longest =
             std::max(longest, (system->main.duration + system->main.startLifetime.max) / speed);
-        stopped_.push_back(system->onStopped().Connect([this] {
-            // The test for a positive count ignores stops that arrive when no play is being waited
-            // for, such as those after the time limit has ended it.
-            if (running_ > 0 && --running_ == 0)
+        stopped_.push_back(system->onStopped().Connect([this, system] {
+            // Stops that arrive when no play is being waited for, such as those after the time
+            // limit has ended it, are ignored.
+            if (running_ == 0)
+                return;
+            // Counted afresh instead of lowered by one, because a system may start late or stop
+            // twice in one play, and its stop must not stand for that of another. The system that
+            // reports the stop is left out, and a paused one still has particles to show.
+            running_ = 0;
+            for (const auto& other : systems_) {
+                if (other && other.get() != system && (other->isPlaying() || other->isPaused()))
+                    ++running_;
+            }
+            if (running_ == 0)
                 Finish();
         }));
     }
@@ -265,8 +275,9 @@
     gameObject()->SetActive(true);
     running_ = 0;
     for (const auto& system : systems_) {
-        // Only systems that started with the node are counted; waiting for an idle one would hold
-        // the copy until the time limit.
+        // Only systems that started with the node are counted here; waiting for an idle one would
+        // hold the copy until the time limit. One that starts later is found by the new count that
+        // each stop makes.
         if (system && system->isPlaying())
             ++running_;
     }
